The ranking tests should check a row's medal picture by the place the row shows. Today the medal image test takes the expected texture from the row number, and its three scores all differ. A ranking that picked the picture by row would therefore pass, although the second of two players sharing first place would get silver.

Please cover shared places in multiplayer, including the place after a shared one. Also cover the pictures in a career race where the lowest time wins, and expect no medal picture on rows without a medal place.

The medal image test is named after the place, but its expectation is built from the row. It loops over the first three rows and compares each `MedalImage` texture with `ranking->medals[row]`. That is only correct while row n holds place n + 1, and nothing in the loop says so. The comment above the comparison even states the row rule as if it were the contract.

The scores hide the mistake. With `Players({3, 1, 2})` and `highestWins` set, the order is 3, 2, 1, and the places are 1, 2 and 3. Row index and place minus one are equal in every row, so a ranking that wrongly used the row index would give the same textures as a correct one. The case that separates the two rules is a tie, because there the place stays the same while the row moves on.

Take `Players({3, 3, 1})`. The places are 1, 1 and 3, so the pictures should be gold, gold and bronze, which are `medals[0]`, `medals[0]` and `medals[2]`. The present loop would demand `medals[1]` in the second row, which is silver for a player in first place. So I can't just feed tied scores to the existing loop; the expectation has to come from the places.

I want one fixture helper, `MedalTextures`, that reads the picture of every row and gives null where no medal is shown. Each test can then state its expected textures as a list, in the same way the tests already compare `Rows()` with a list of rows. The other obvious route is to put the texture into `RowView`, but then every row literal in the tests would need a texture, including those about names and scores. An asserting helper that takes places would also work, but its failures would point into the helper instead of at the test that went wrong.

Hidden rows need some care. A medal image has its own visible state, and that state may well stay set when only the enclosing row is hidden. The helper therefore counts a medal as shown only if both the row and the image are visible. This also makes the check stricter than the present loop, which reads the texture without asking whether the image is visible at all.

The multiplayer test with a shared second place is a natural spot for the same check. It already expects place 2 for player 3 and place 4 for player 1, so the textures must be gold, silver, silver and then none. A choice by row would give bronze in the third row, and the existing comparison of rows would probably miss that, since it records only whether a medal is there. The check belongs before `highestWins` is switched, next to the other expectations about what `Show` produced.

For the career side I use the test where the fastest time wins. The player with 70 stands in second place behind the gold score of 60, so the first three rows should carry gold, silver and bronze, and the other two none. There is no tie here, so this does not separate row from place. It does pin down that the player's row gets the silver picture and that a low-score ranking does not reverse the medals. I leave out a career tie between a player and a medal score, because which picture the tied medal row should carry still has to be settled in the ranking itself.

The untied multiplayer case stays as the plain example, and the check that the three textures exist stays with it. That check matters more now, because a null texture would otherwise look the same as a row without a medal. The comparisons also rely on the three medal files loading as separate textures, which is probably so since each has its own path. The tied case gets a test of its own, which also checks the rank texts "1." and "3.", so a failure shows whether the place or only the picture is wrong. None of this changes the ranking or what the game shows.

@@ -108,6 +108,17 @@
             rows.push_back(View(row));
         }
         return rows;
+    }
+    // The texture of the medal each row shows, null for a row that shows none. A hidden row shows
+    // no medal, whatever the state of its medal image.
+    std::vector<const Texture*> MedalTextures() const {
+        std::vector<const Texture*> textures;
+        for (int row = 0; row < Ranking::ROW_COUNT; ++row) {
+            const MenuItem* const item = ranking->menu->GetItem(("Entry" + std::to_string(row + 1)).c_str());
+            const MenuImage* const medal = dynamic_cast<const MenuImage*>(item->GetChild("MedalImage"));
+            textures.push_back(Visible(item) && Visible(medal) ? medal->GetTexture() : nullptr);
+        }
+        return textures;
     }
     std::string Character(int player) const {
         CharacterManager* const characters = CharacterManager::Instance();
@@ -193,6 +204,10 @@
     ranking->Show(true);
     EXPECT_EQ(View(0), (RowView{true, "1.", "Gold", "60", true, false}));
     EXPECT_EQ(View(1), (RowView{true, "2.", Character(0), "70", true, true}));
+    // The player's row carries the silver medal of the place it takes.
+    const std::vector<const Texture*> textures = {ranking->medals[0], ranking->medals[1], ranking->medals[2],
+                                                  nullptr, nullptr};
+    EXPECT_EQ(MedalTextures(), textures);
     EXPECT_EQ(ranking->GetPlayerRank(0), 2);
 }
 
@@ -212,6 +227,10 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(ranking->GetPlayerRank(1), 4);
     EXPECT_EQ(ranking->GetPlayerRank(3), 2);
+    // Both players in place 2 get silver, though one of them stands in the third row.
+    const std::vector<const Texture*> textures = {ranking->medals[0], ranking->medals[1], ranking->medals[1],
+                                                  nullptr, nullptr};
+    EXPECT_EQ(MedalTextures(), textures);
     EXPECT_EQ(std::string(VoiceOver::Instance()->GetQueued().c_str()), "");
     // Where high scores win, no score is a score of 0.
     ranking->highestWins = true;
@@ -225,13 +244,28 @@
     Players({3, 1, 2});
     ranking->highestWins = true;
     ranking->Show(true);
-    for (int row = 0; row < 3; ++row) {
-        const MenuItem* const item = ranking->menu->GetItem(("Entry" + std::to_string(row + 1)).c_str());
-        const MenuImage* const medal = dynamic_cast<const MenuImage*>(item->GetChild("MedalImage"));
-        // The medal image in row n shows medals[n], and each of the three textures exists.
-        EXPECT_EQ(medal->GetTexture(), ranking->medals[row]) << row;
-        EXPECT_NE(ranking->medals[row], nullptr);
-    }
+    // Three different scores take the places 1, 2 and 3.
+    const std::vector<const Texture*> textures = {ranking->medals[0], ranking->medals[1], ranking->medals[2],
+                                                  nullptr, nullptr};
+    EXPECT_EQ(MedalTextures(), textures);
+    // Each of the three textures exists.
+    for (const Texture* const medal : ranking->medals) {
+        EXPECT_NE(medal, nullptr);
+    }
+}
+
+// The place decides the medal image, not the row: two players in place 1 both get gold, and
+// the next player, in place 3, gets bronze.
+TEST_F(RankingOverlay, PlayersWhoShareAPlaceShareItsMedalImage) {
+    PlayerLogic::Instance()->gameMode = GAMEMODE_MULTIPLAYER;
+    Players({3, 3, 1});
+    ranking->highestWins = true;
+    ranking->Show(true);
+    EXPECT_EQ(View(1).rank, "1.");
+    EXPECT_EQ(View(2).rank, "3.");
+    const std::vector<const Texture*> textures = {ranking->medals[0], ranking->medals[0], ranking->medals[2],
+                                                  nullptr, nullptr};
+    EXPECT_EQ(MedalTextures(), textures);
 }
 
 TEST_F(RankingOverlay, APlayerOutsideTheResultsHasNoPlace) {
